The upload parser's tests feed good uploads in pieces of many sizes, but give malformed and cut-off bodies to the parser in a single call. A refusal that depends on how the body arrives would go unnoticed. The upgrade cases use one 27-byte file, so a file about as short as the four dropped bytes is never tried.

Please check the refused bodies in the same piece sizes and also whole, and cover three-, four- and five-byte upgrade files. A cut-off upload should also be shown to leave no file behind once its request's uploads are removed.

The upload parser works on a stream: a body reaches it through `feed` in whatever portions the connection delivers, and `finish` says whether the whole was acceptable. Its behaviour therefore has two inputs, the body and the way it is divided. The tests for good uploads respect that, with a loop over piece sizes from 1 to 4096. The tests for bad bodies do not: each one calls `mp.feed(c.body.data(), c.body.size())` once and then `finish`.

That is the weaker half to leave out. A limit on a field value can be checked against one call's length or against the accumulated length, and only the second is right. With a single call the two cannot be told apart. The case at the end of the table shows it: 70000 bytes of value must give 413, and today all of them arrive in one call. In pieces of 64 the same body takes more than a thousand calls, none of which carries more than 64 bytes, so only an accumulated count can refuse it.

I expect the present parser to pass this. Its header declares a `pending` string, a `fieldValue` string and a state, which is what a parser that accumulates across calls would keep. The existing piece loop also shows that a plain field and a file survive being divided. So this is a gap in what the tests pin down, not a known fault in the server.

The second gap is the length of the data. The drop of four bytes is tried with one file of 27 bytes, where there is always something left to store. Nothing says what happens when the part ends before four bytes have come, or exactly at the fourth. Those are the boundaries of the counting rule, and an upload with a truncated file can reach them.

The expected values follow from the rule already asserted. For `upgrade` with the data `abc`, the stored file is empty and the recorded size is 3, because the size is counted before the drop. With `abcd` the file is still empty and the size is 4. With `abcde` the file holds `e` and the size is 5. The present cases only establish 23 stored bytes with a recorded size of 27. The partial drop itself is not a new demand: in pieces of 1 the data probably reaches the hook a byte or so at a time, and the count has to carry over between calls.

To express this, each `Case` gets its own `data` next to `stored`, and the 27-byte string stays as the input of the first four entries. I prefer that to a separate test, since the checks on field, size and content apply unchanged to the short files. I also add `abc` for `image` and `config`, so that a drop applied to the wrong field shows up on a short file too.

One trap with empty files is that `ReadFile` returns an empty string for a path that does not exist. An expected `stored` of "" would then be satisfied by a missing file. The lines after the content check set up a `struct stat`, probably to stat the stored file and assert that this succeeds. That still has to be checked, because the empty cases rely on it.

For the feeding I want one helper that the tests share, because the loop with `std::min` would otherwise be copied into the refused cases. It has to stop at the first refused piece and return false, because a refusal may come from any call and the parser should not be fed after it. A loop with `ASSERT_TRUE` inside, as the good cases have now, cannot serve bodies that are supposed to fail. Since the helper relies on `std::min`, I include `<algorithm>` directly.

The sizes also move to one shared list. The present ones stay, and I add a last size of `1 << 20`, which is larger than any body used here. Without it, moving the refused bodies to the list would lose something: the 70000-byte value would never again arrive in a single call, because 4096 is the largest size today. With it, the present way of feeding remains one of the tried ways. The step past the end is harmless, as the loop ends once the index reaches the body's size.

In the refused cases the assertions themselves stay as they are: the combined result of feeding and `finish` is false, and the status is the one in the table. I do not assert which call refuses. That may legitimately depend on the division, for instance when a length limit is reached in the middle of a body. The status is what the client gets, so that is what has to be independent of the pieces. The trace carries both the case name and the piece size, so a failure identifies its input.

The cut-off body is different, because there the moment matters: every piece is accepted, and only `finish` refuses, with 400. I keep these as separate expectations and run them for each size. Besides data that simply stops, I add a body that stops after `\r\n--Xy`, in the middle of what would be the closing boundary. There the parser has a partial match when the input ends, and it must not take it for the end of the part.

I also want the cut-off cases to show the cleanup. Today they end with the status, so nothing says what becomes of the file whose upload never finished. I read the file's path from `rq.uploads` after feeding and before `finish`, because a refusal might change the list. The file must exist at that point, and after `removeUploads` it must be gone. Without the first of those two checks, the second would also pass for a file that never existed.

This is why the data is longer than the present `no end`. Those six bytes are fewer than the seven of the delimiter `\r\n--XyZ`, so the parser may still be holding all of them back. `an image with no end` has 20 bytes, so even after the held tail and the four dropped bytes, something has been written. As an example, with the tail `an image with no end\r\n--Xy` in pieces of 7, feeding returns true, one upload is listed and its file exists. Then `finish` returns false with status 400, and the path is gone after the removal.

The parser gets its own scope in the cut-off cases, so it is destroyed before the uploads are removed, in the order the good cases already use. Each combination also starts with a fresh `MaRequest`, so a status or an upload entry cannot leak from one size into the next.

The cost is modest. The refused bodies are tens of kilobytes at most, so pieces of 1 mean tens of thousands of cheap calls per case. I see no reason to shorten the size list for them, and a second list would invite the two to drift apart. No server code has to change for any of this.

@@ -6,11 +6,24 @@
 #include "httpd_internal.h"
 #include "web_server.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
+// The piece sizes bodies are fed in; the last is larger than any body here, so it feeds them whole.
+const size_t kPieces[] = {1, 2, 3, 5, 7, 64, 4096, 1 << 20};
+
+// Feeds body in pieces of the given size; false as soon as the parser refuses one.
+bool Feed(httpd::MultipartParser &mp, const std::string &body, size_t piece)
+{
+    for (size_t i = 0; i < body.size(); i += piece)
+        if (!mp.feed(body.data() + i, std::min(piece, body.size() - i)))
+            return false;
+    return true;
+}
+
 // Fixture that gives each test a device root with a /data directory for uploads; SetUp asserts
 // that the runtime and the upload module start, and TearDown deletes the runtime before the device
 // root is taken down.
@@ -49,24 +62,36 @@
     struct Case
     {
         std::string field;
+        std::string data;
         std::string stored;
     };
     // For "upgrade" and "ttest" the stored file lacks the first four bytes (23 of 27), while
-    // "image" and "config" keep all 27.
+    // "image" and "config" keep all 27. Of a file no longer than the drop an empty file is left.
     const Case cases[] = {
-        {"upgrade", data.substr(4)}, {"ttest", data.substr(4)}, {"image", data}, {"config", data}};
+        {"upgrade", data, data.substr(4)},
+        {"ttest", data, data.substr(4)},
+        {"image", data, data},
+        {"config", data, data},
+        {"upgrade", "abc", ""},
+        {"upgrade", "abcd", ""},
+        {"upgrade", "abcde", "e"},
+        {"ttest", "abc", ""},
+        {"ttest", "abcd", ""},
+        {"ttest", "abcde", "e"},
+        {"image", "abc", "abc"},
+        {"config", "abc", "abc"},
+    };
     for (const auto &c : cases)
-        for (size_t piece : {1, 2, 3, 5, 7, 64, 4096})
+        for (size_t piece : kPieces)
         {
-            SCOPED_TRACE(c.field + " piece " + std::to_string(piece));
+            SCOPED_TRACE(c.field + " of " + std::to_string(c.data.size()) + " bytes, piece " +
+                         std::to_string(piece));
             MaRequest rq;
             {
                 // The parser lives in its own scope so it is destroyed before the stored file is
                 // checked.
                 httpd::MultipartParser mp(rq, "XyZ", "/data");
-                std::string body = Body(c.field, data);
-                for (size_t i = 0; i < body.size(); i += piece)
-                    ASSERT_TRUE(mp.feed(body.data() + i, std::min(piece, body.size() - i)));
+                ASSERT_TRUE(Feed(mp, Body(c.field, c.data), piece));
                 ASSERT_TRUE(mp.finish());
             }
             ASSERT_EQ(rq.uploads.size(), 1u);
@@ -74,8 +99,9 @@
             EXPECT_EQ(f.field, c.field);
             EXPECT_EQ(f.clientFilename, "fw.img");
             EXPECT_EQ(f.contentType, "application/octet-stream");
-            // The recorded size is counted before the drop: 27 here even when the file holds 23.
-            EXPECT_EQ(f.size, data.size());
+            // The recorded size is counted before the drop: 27 even when the file holds 23, and 3
+            // when all three bytes of a short file were dropped.
+            EXPECT_EQ(f.size, c.data.size());
             EXPECT_EQ(ReadFile(DEV_Path(f.filename)), c.stored);
             EXPECT_EQ(rq.vars["note"], "hello");
             struct stat st
@@ -147,26 +173,41 @@
          "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + std::string(70000, 'v'), 413},
     };
     for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        MaRequest rq;
-        httpd::MultipartParser mp(rq, "XyZ", "/data");
-        // finish runs only when feed accepted every byte, so a failure in either one leaves its
-        // status on the request.
-        bool ok = mp.feed(c.body.data(), c.body.size()) && mp.finish();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(rq.status, c.status);
-        // Whatever the refused body left behind is removed before the next case.
-        httpd::removeUploads(rq);
-    }
-    MaRequest rq;
-    httpd::MultipartParser mp(rq, "XyZ", "/data");
-    std::string cut =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"upgrade\"; filename=\"a\"\r\n\r\nno end";
-    // A body cut off before its closing boundary is accepted while it arrives and refused with 400
-    // only at finish.
-    EXPECT_TRUE(mp.feed(cut.data(), cut.size()));
-    EXPECT_FALSE(mp.finish());
-    EXPECT_EQ(rq.status, 400);
+        for (size_t piece : kPieces)
+        {
+            SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+            MaRequest rq;
+            httpd::MultipartParser mp(rq, "XyZ", "/data");
+            // finish runs only when every piece was accepted, so a failure in either one leaves its
+            // status on the request.
+            bool ok = Feed(mp, c.body, piece) && mp.finish();
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(rq.status, c.status);
+            // Whatever the refused body left behind is removed before the next case.
+            httpd::removeUploads(rq);
+        }
+    // A body cut off before its closing boundary, or in the middle of it, is accepted while it
+    // arrives and refused with 400 only at finish.
+    const std::string head =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"upgrade\"; filename=\"a\"\r\n\r\n";
+    for (const char *tail : {"an image with no end", "an image with no end\r\n--Xy"})
+        for (size_t piece : kPieces)
+        {
+            SCOPED_TRACE(std::string(tail) + " piece " + std::to_string(piece));
+            MaRequest rq;
+            std::string path;
+            {
+                httpd::MultipartParser mp(rq, "XyZ", "/data");
+                EXPECT_TRUE(Feed(mp, head + tail, piece));
+                ASSERT_EQ(rq.uploads.size(), 1u);
+                path = DEV_Path(rq.uploads[0].filename);
+                EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+                EXPECT_FALSE(mp.finish());
+                EXPECT_EQ(rq.status, 400);
+            }
+            // The unfinished file does not outlive the request.
+            httpd::removeUploads(rq);
+            EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        }
 }
 } // namespace
